The three thrust allocation tables name their parameters, signals and work arrays by hand. A table that leaves one of these out, or names a member that another entry already uses, still compiles and then computes thruster commands from the wrong memory. The joystick stick law repeats similar wiring in plain statements, and the start functions and the joystick code name the identity arrays and the tau buffer a second time. We want such slips to stop the build with a message that says what is wrong. Computed results must stay exactly as they are.

Each allocation instance is a constant table of member pointers: `Taluvo_alloc_joystick`, `Taluvo_alloc_dp` and `Taluvo_alloc_maneuver`. The shared stage functions follow those pointers, so the tables decide which parameters are read and which signals are written. Many of the member names differ only in short suffixes, such as `Saturation_f` and `Saturation_o`, which makes a copying slip easy to commit and hard to notice in review.

The compiler gives little help here. All entries of one kind have the same type, so any scalar parameter fits any parameter slot. An omitted designator leaves a null member pointer, and using that pointer at run time is undefined behaviour. `constinit` guarantees that a table is initialised before the program runs, but it says nothing about what the table contains.

Take the maneuvering table, whose last entry is `.sat_out = B_(Saturation_o)`. If someone writes `Saturation_f` there, the file compiles today, and the DP control and the maneuvering controller then store their limited commands in the same five elements. With the new checks, the six five-element references of the three tables contain `Saturation_f` twice. `taluvo_refs_distinct` returns false for them, and the build stops with a message about a shared command vector.

The comment above the DP table already states the intent: the instance has its own set of members so that its results do not overwrite those of the joystick. That is a rule about the whole set of tables, and it can be decided completely at compile time. I therefore want to turn it into `static_assert` conditions instead of a run-time check, because a run-time check would cost time in every evaluation and would report the mistake only after deployment.

For this the tables have to be readable in constant expressions. A `constinit const` object of class type is not, while a `constexpr` one is. The header declares the three tables as `extern const`, so a `constexpr` definition keeps their external linkage and type. DP control uses `Taluvo_alloc_dp` from another file, and it continues to see the same object.

I considered a unit test that walks through the tables instead. It would need the same lists of references, it would run only where the tests run, and it would report the fault later than the compiler can. Generating the three tables from one macro is not attractive either, because the suffixes follow no rule and would all have to be passed as arguments, so the same slip would remain possible.

The check works on lists. One function per kind of reference collects what an instance names: 36 parameters, 13 scalar signals, and the vectors of 25, 15 and 5 elements. Only members of the same type can coincide, so comparing inside each kind is sufficient. `taluvo_refs_set` rejects a null entry and `taluvo_refs_distinct` rejects a repeated one. For the 108 parameters of the three instances this is 5778 comparisons, which is small for constant evaluation.

Completeness is asserted directly after each table, so the error names the instance at fault. Uniqueness needs all three tables and therefore follows the last one. If a future table is meant to share a parameter deliberately, the assertion will object. I accept that, because such sharing ties two controllers to one tunable value and should be a conscious decision.

The identity work array needs one more condition. `taluvo_matrix_inverse` works through `K_e1_DWORK1` and `K_e1_DWORK3`, and the pseudo-inverse writes `T_e_V`. All three have 25 elements, so each would be accepted as an `identity` entry. The start function fills the identity, and a scratch array would lose it at the first matrix calculation. The check therefore rejects these three members by name.

The order of the output stages is also stated twice. DP control calls `Taluvo_alloc_gains` and then `Taluvo_alloc_saturation` itself, while each stage picks its input from `a.order`. If the table said `TALUVO_SATURATE_THEN_GAIN`, the gains would read the limiter's result from the previous evaluation. One assertion beside `Taluvo_alloc_output_stage` fixes the DP table to the order in which that caller works.

A checked table is worth less if other code repeats its content. `Taluvo_joystick_start` fills `K_e1_DWORK4` by name, `Taluvo_maneuver_start` does the same with `K_e1_DWORK4_d`, and the joystick output writes `TmpHiddenBufferAtProduct1Inport` directly. Changing only the table entry would leave the inverse working against an array that nobody filled. These three places should go through `identity` and `tau` of their instance, which name the same arrays today.

The stick law has the same weakness on a smaller scale. Surge, sway and yaw each multiply a sum by a gain and clamp the result, with members that differ by a digit or a word. I put the gain, the limits and the outputs into a table with three rows and include them in the same checks. The sums stay as explicit statements, because surge and sway add block signals while yaw adds the parameters `L2_Value` and `R2_Value`.

The arithmetic does not change. With `u1` at 0.5, `u1_a` at 0.25, a surge gain of 2 and limits of -1 and 1, the present lines give 0.75 for `Sum1`, 1.5 for `Joysticktau_surge` and 1 for `Saturation1`, which goes into the first element of tau. The loop multiplies the same operands in the same order and passes the same limits to `taluvo_saturate`, so the same four values are stored. All three sums are now formed before the first gain is applied, and this has no effect because the gains and clamps write none of the inputs.

The assertions themselves pin down the wiring, so every build acts as their test. They cannot recognise two exchanged entries, for example the surge and sway gains swapped, because each member still occurs once. A run-time test should therefore give the three axes different gains and limits and compare each element of `tau`, with one axis inside its limits and one beyond each limit. It should also confirm that both start functions leave an identity in the array that their instance names.

@@ -1,9 +1,100 @@
 /* Thrust allocation (three instances of one chain) and joystick control. */
 #include "allocation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "blocks.h"
 #include "svd.h"
 #include "taluvo_components.h"
+
+// The tables in this file name members of the records by hand. The language accepts a table that
+// leaves out a reference (it becomes a null member pointer) and one that names a member already
+// used elsewhere. The functions below list what a table names, and the static_asserts that follow
+// the tables reject both mistakes. They are evaluated by the compiler and cost nothing at run time.
+
+/* True when every reference of the list names a member. */
+template <typename Ref, std::size_t N>
+static constexpr bool taluvo_refs_set(const std::array<Ref, N> &refs) {
+  for (const Ref &r : refs) {
+    if (r == nullptr) return false;
+  }
+  return true;
+}
+
+/* True when no member occurs twice in the list. */
+template <typename Ref, std::size_t N>
+static constexpr bool taluvo_refs_distinct(const std::array<Ref, N> &refs) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (refs[i] == refs[j]) return false;
+    }
+  }
+  return true;
+}
+
+/* The given lists, one after the other. */
+template <typename Ref, std::size_t... N>
+static constexpr auto taluvo_refs_concat(const std::array<Ref, N> &...lists) {
+  std::array<Ref, (N + ...)> all{};
+  std::size_t n = 0;
+  const auto append = [&](const auto &list) {
+    for (const Ref &r : list) all[n++] = r;
+  };
+  (append(lists), ...);
+  return all;
+}
+
+/* What an instance names, one list per type: members of different types
+   cannot coincide. */
+static constexpr std::array<Taluvo_ParamRef, 36> taluvo_param_refs(const Taluvo_AllocInstance &a) {
+  const Taluvo_KeBlock &k = a.K_e;
+  const Taluvo_TeBlock &t = a.T_e;
+  return {{k.value[0],    k.value[1],    k.value[2],    k.value[3],    k.value[4],
+           k.gain[0],     k.gain[1],     k.gain[2],     k.gain[3],     k.gain[4],
+           k.offdiag,     t.T_e11,       t.T_e21,       t.l_y1,        t.T_e12,
+           t.T_e22,       t.l_x1_value,  t.l_x1_gain,   t.T_e13,       t.T_e23,
+           t.l_y2_value,  t.l_y2_gain,   t.T_e14,       t.T_e24,       t.l_x2_value,
+           t.l_x2_gain,   t.T_e15,       t.T_e25,       t.l_x3,        a.out_gain[0],
+           a.out_gain[1], a.out_gain[2], a.out_gain[3], a.out_gain[4], a.sat_upper,
+           a.sat_lower}};
+}
+
+static constexpr std::array<Taluvo_SignalRef, 13>
+taluvo_scalar_refs(const Taluvo_AllocInstance &a) {
+  const Taluvo_KeBlock &k = a.K_e;
+  const Taluvo_TeBlock &t = a.T_e;
+  return {{k.coef[0], k.coef[1], k.coef[2], k.coef[3], k.coef[4], t.l_x1, t.l_y2, t.l_x2,
+           a.gain_out[0], a.gain_out[1], a.gain_out[2], a.gain_out[3], a.gain_out[4]}};
+}
+
+static constexpr std::array<Taluvo_VectorRef<25>, 2>
+taluvo_vector25_refs(const Taluvo_AllocInstance &a) {
+  return {{a.K_e.matrix, a.K_e_inv}};
+}
+
+static constexpr std::array<Taluvo_VectorRef<15>, 3>
+taluvo_vector15_refs(const Taluvo_AllocInstance &a) {
+  return {{a.T_e.matrix, a.T_e_pinv, a.A}};
+}
+
+static constexpr std::array<Taluvo_VectorRef<5>, 2>
+taluvo_vector5_refs(const Taluvo_AllocInstance &a) {
+  return {{a.Product1, a.sat_out}};
+}
+
+/* True when the instance leaves out no parameter, signal or work area. */
+static constexpr bool taluvo_instance_complete(const Taluvo_AllocInstance &a) {
+  return taluvo_refs_set(taluvo_param_refs(a)) && taluvo_refs_set(taluvo_scalar_refs(a)) &&
+         taluvo_refs_set(taluvo_vector25_refs(a)) && taluvo_refs_set(taluvo_vector15_refs(a)) &&
+         taluvo_refs_set(taluvo_vector5_refs(a)) && a.tau != nullptr && a.identity != nullptr;
+}
+
+/* True when the identity is none of the 25-element scratch areas that the
+   inverse and the pseudo-inverse overwrite. */
+static constexpr bool taluvo_identity_kept(const Taluvo_AllocInstance &a) {
+  return a.identity != W_(K_e1_DWORK1) && a.identity != W_(K_e1_DWORK3) && a.identity != W_(T_e_V);
+}
 
 // Turns a three-component demand tau (surge, sway, yaw) into five thruster commands. Parameters
 // build a 5x5 gain matrix K_e and a 3x5 configuration matrix T_e; the inverse of the first times
@@ -12,7 +103,8 @@
 // member pointers tell them which parameters, signals and work arrays to use. A and the raw
 // commands stay in the block signals between calls, so the matrices have to be built before
 // commands are computed. The joystick path also forms its own tau from operator inputs.
-constinit const Taluvo_AllocInstance Taluvo_alloc_joystick = {
+// The tables are constexpr so that the static_asserts can read their entries.
+constexpr Taluvo_AllocInstance Taluvo_alloc_joystick = {
     .K_e = {.value = {P_(K_e1_joystick_Value), P_(K_e2_joystick_Value), P_(K_e3_joystick_Value),
                       P_(K_e4_joystick_Value), P_(K_e5_joystick_Value)},
             .gain = {P_(GainK_e1_joystick_Gain), P_(GainK_e2_joystick_Gain),
@@ -60,10 +152,13 @@
     .sat_out = B_(Saturation),
 };
 
+static_assert(taluvo_instance_complete(Taluvo_alloc_joystick),
+              "the joystick's allocation table leaves out a parameter, signal or work area");
+
 // Same chain on its own set of members, so its results do not overwrite those of the joystick.
 // Here the gains run first and the limiter last, which makes sat_out the final command; for the
 // joystick it is gain_out.
-constinit const Taluvo_AllocInstance Taluvo_alloc_dp = {
+constexpr Taluvo_AllocInstance Taluvo_alloc_dp = {
     .K_e = {.value = {P_(K_e1_DP_Value_k), P_(K_e2_DP_Value_i), P_(K_e3_DP_Value_g),
                       P_(K_e4_DP_Value_f), P_(K_e5_DP_Value_e)},
             .gain = {P_(GainK_e1_DP_Gain_p), P_(GainK_e2_DP_Gain_c), P_(GainK_e3_DP_Gain_j),
@@ -109,9 +204,12 @@
     .sat_out = B_(Saturation_f),
 };
 
+static_assert(taluvo_instance_complete(Taluvo_alloc_dp),
+              "the DP control's allocation table leaves out a parameter, signal or work area");
+
 // Its tau is the signal Sum_g1 itself, so nothing here copies the demand into a buffer as the
 // joystick code does.
-constinit const Taluvo_AllocInstance Taluvo_alloc_maneuver = {
+constexpr Taluvo_AllocInstance Taluvo_alloc_maneuver = {
     .K_e = {.value = {P_(K_e1_DP_Value), P_(K_e2_DP_Value), P_(K_e3_DP_Value), P_(K_e4_DP_Value),
                       P_(K_e5_DP_Value)},
             .gain = {P_(GainK_e1_DP_Gain), P_(GainK_e2_DP_Gain), P_(GainK_e3_DP_Gain),
@@ -156,6 +254,47 @@
     .sat_out = B_(Saturation_o),
 };
 
+static_assert(taluvo_instance_complete(Taluvo_alloc_maneuver),
+              "the maneuvering controller's allocation table leaves out a parameter, signal or "
+              "work area");
+
+// Every instance works on members of its own, so over the three tables together each member may
+// occur only once.
+static constexpr auto taluvo_alloc_params =
+    taluvo_refs_concat(taluvo_param_refs(Taluvo_alloc_joystick), taluvo_param_refs(Taluvo_alloc_dp),
+                       taluvo_param_refs(Taluvo_alloc_maneuver));
+static constexpr auto taluvo_alloc_scalars = taluvo_refs_concat(
+    taluvo_scalar_refs(Taluvo_alloc_joystick), taluvo_scalar_refs(Taluvo_alloc_dp),
+    taluvo_scalar_refs(Taluvo_alloc_maneuver));
+
+static_assert(taluvo_refs_distinct(taluvo_alloc_params),
+              "the allocation tables name a parameter twice");
+static_assert(taluvo_refs_distinct(taluvo_alloc_scalars),
+              "the allocation tables name a scalar signal twice");
+static_assert(taluvo_refs_distinct(taluvo_refs_concat(taluvo_vector25_refs(Taluvo_alloc_joystick),
+                                                      taluvo_vector25_refs(Taluvo_alloc_dp),
+                                                      taluvo_vector25_refs(Taluvo_alloc_maneuver))),
+              "the allocation tables name a 5x5 matrix twice");
+static_assert(taluvo_refs_distinct(taluvo_refs_concat(taluvo_vector15_refs(Taluvo_alloc_joystick),
+                                                      taluvo_vector15_refs(Taluvo_alloc_dp),
+                                                      taluvo_vector15_refs(Taluvo_alloc_maneuver))),
+              "the allocation tables name a 3x5 or 5x3 matrix twice");
+static_assert(taluvo_refs_distinct(taluvo_refs_concat(taluvo_vector5_refs(Taluvo_alloc_joystick),
+                                                      taluvo_vector5_refs(Taluvo_alloc_dp),
+                                                      taluvo_vector5_refs(Taluvo_alloc_maneuver))),
+              "the allocation tables name a command vector twice");
+static_assert(taluvo_refs_distinct(std::array<Taluvo_VectorRef<3>, 3>{
+                  {Taluvo_alloc_joystick.tau, Taluvo_alloc_dp.tau, Taluvo_alloc_maneuver.tau}}),
+              "two allocation tables name the same tau");
+static_assert(taluvo_refs_distinct(std::array<Taluvo_WorkRef<25>, 3>{
+                  {Taluvo_alloc_joystick.identity, Taluvo_alloc_dp.identity,
+                   Taluvo_alloc_maneuver.identity}}),
+              "two allocation tables name the same identity");
+static_assert(taluvo_identity_kept(Taluvo_alloc_joystick) &&
+                  taluvo_identity_kept(Taluvo_alloc_dp) &&
+                  taluvo_identity_kept(Taluvo_alloc_maneuver),
+              "an allocation table keeps its identity in a scratch area");
+
 // Fills K_e from the products gain[i] * value[i] on the diagonal and one shared constant
 // everywhere else. With that constant at zero the inverse is just the reciprocals of the diagonal,
 // so a zero gain or value would leave the matrix singular.
@@ -244,6 +383,11 @@
   }
 }
 
+// The DP control body calls the two stages itself, the gains first and the saturation later, so
+// its table has to state that order.
+static_assert(Taluvo_alloc_dp.order == TALUVO_GAIN_THEN_SATURATE,
+              "the DP control calls the gains before the saturation");
+
 // The call order must agree with a.order, since the second stage reads what the first one wrote;
 // swapped calls would use values from the previous evaluation. The order also changes the result:
 // a raw command of 2 with limits of -1 and 1 and a gain of 0.5 gives 0.5 when limited first, but 1
@@ -258,8 +402,64 @@
   }
 }
 
+/* One axis of the joystick's stick law: demand = saturate(gain x sum). */
+struct Taluvo_StickAxis {
+  Taluvo_SignalRef sum; /* the axis's two inputs added */
+  Taluvo_ParamRef gain;
+  Taluvo_SignalRef scaled; /* gain x sum */
+  Taluvo_ParamRef lower, upper;
+  Taluvo_SignalRef demand; /* scaled, within the limits */
+};
+
+/* Surge, sway, yaw: the order of tau and of the rows of T_e. */
+static constexpr Taluvo_StickAxis taluvo_stick_axes[3] = {
+    {.sum = B_(Sum1),
+     .gain = P_(Joysticktau_surge_Gain),
+     .scaled = B_(Joysticktau_surge),
+     .lower = P_(Saturation1_LowerSat),
+     .upper = P_(Saturation1_UpperSat),
+     .demand = B_(Saturation1)},
+    {.sum = B_(Sum2),
+     .gain = P_(Joysticktau_sway_Gain),
+     .scaled = B_(Joysticktau_sway),
+     .lower = P_(Saturation2_LowerSat),
+     .upper = P_(Saturation2_UpperSat),
+     .demand = B_(Saturation2)},
+    {.sum = B_(Sum),
+     .gain = P_(Joysticktau_yaw_Gain),
+     .scaled = B_(Joysticktau_yaw),
+     .lower = P_(Saturation3_LowerSat),
+     .upper = P_(Saturation3_UpperSat),
+     .demand = B_(Saturation3)},
+};
+
+static constexpr std::array<Taluvo_ParamRef, 3> taluvo_param_refs(const Taluvo_StickAxis &s) {
+  return {{s.gain, s.lower, s.upper}};
+}
+
+static constexpr std::array<Taluvo_SignalRef, 3> taluvo_scalar_refs(const Taluvo_StickAxis &s) {
+  return {{s.sum, s.scaled, s.demand}};
+}
+
+// The axes are checked together with the allocation tables, whose members have similar names.
+static constexpr auto taluvo_stick_params = taluvo_refs_concat(
+    taluvo_alloc_params, taluvo_param_refs(taluvo_stick_axes[0]),
+    taluvo_param_refs(taluvo_stick_axes[1]), taluvo_param_refs(taluvo_stick_axes[2]));
+static constexpr auto taluvo_stick_scalars = taluvo_refs_concat(
+    taluvo_alloc_scalars, taluvo_scalar_refs(taluvo_stick_axes[0]),
+    taluvo_scalar_refs(taluvo_stick_axes[1]), taluvo_scalar_refs(taluvo_stick_axes[2]));
+
+static_assert(taluvo_refs_set(taluvo_stick_params) && taluvo_refs_set(taluvo_stick_scalars),
+              "the stick law's table leaves out a parameter or signal");
+static_assert(taluvo_refs_distinct(taluvo_stick_params),
+              "the stick law names a parameter that is already in use");
+static_assert(taluvo_refs_distinct(taluvo_stick_scalars),
+              "the stick law names a signal that is already in use");
+
 /* The identity the joystick's K_e inverse is solved against. */
-void Taluvo_joystick_start(const Taluvo_Context &c) { taluvo_identity(c.W.K_e1_DWORK4, 5); }
+void Taluvo_joystick_start(const Taluvo_Context &c) {
+  taluvo_identity(c.W.*Taluvo_alloc_joystick.identity, 5);
+}
 
 /* "Control Systems/Joystick Control", major steps only: the matrices, the
    stick law on the game pad's sticks and triggers, and the commands. */
@@ -269,33 +469,29 @@
 
   const Parameters_Taluvo &p = c.P;
   BlockIO_Taluvo &b = c.B;
-  // Surge and sway follow one pattern: add two input signals, scale, then clamp. The clamp bounds
-  // the demanded force before allocation, separately from the thruster limits applied afterwards.
+  // The yaw sum reads two parameters, whereas surge and sway read block signals.
   b.Sum1 = b.u1 + b.u1_a;
-  b.Joysticktau_surge = p.Joysticktau_surge_Gain * b.Sum1;
-  b.Saturation1 =
-      taluvo_saturate(b.Joysticktau_surge, p.Saturation1_LowerSat, p.Saturation1_UpperSat);
   b.Sum2 = b.u1_p + b.u1_i;
-  b.Joysticktau_sway = p.Joysticktau_sway_Gain * b.Sum2;
-  b.Saturation2 =
-      taluvo_saturate(b.Joysticktau_sway, p.Saturation2_LowerSat, p.Saturation2_UpperSat);
-  // The yaw sum reads two parameters, whereas surge and sway read block signals.
   b.Sum = p.L2_Value + p.R2_Value;
-  b.Joysticktau_yaw = p.Joysticktau_yaw_Gain * b.Sum;
-  b.Saturation3 =
-      taluvo_saturate(b.Joysticktau_yaw, p.Saturation3_LowerSat, p.Saturation3_UpperSat);
-  // This array is the tau member of the joystick instance, so it must be filled before
-  // Taluvo_alloc_commands runs. The index order surge, sway, yaw has to match the rows of T_e.
-  b.TmpHiddenBufferAtProduct1Inport[0] = b.Saturation1;
-  b.TmpHiddenBufferAtProduct1Inport[1] = b.Saturation2;
-  b.TmpHiddenBufferAtProduct1Inport[2] = b.Saturation3;
+  // From the sums on, the axes follow one pattern: scale, then clamp. The clamp bounds the demand
+  // before allocation, separately from the thruster limits applied afterwards. The instance's tau
+  // must be filled before Taluvo_alloc_commands runs.
+  real_T *tau = b.*a.tau;
+  for (int i = 0; i < 3; i++) {
+    const Taluvo_StickAxis &s = taluvo_stick_axes[i];
+    b.*s.scaled = p.*s.gain * b.*s.sum;
+    b.*s.demand = taluvo_saturate(b.*s.scaled, p.*s.lower, p.*s.upper);
+    tau[i] = b.*s.demand;
+  }
 
   Taluvo_alloc_commands(c, a);
   Taluvo_alloc_output_stage(c, a);
 }
 
 /* The identity the maneuvering controller's K_e inverse is solved against. */
-void Taluvo_maneuver_start(const Taluvo_Context &c) { taluvo_identity(c.W.K_e1_DWORK4_d, 5); }
+void Taluvo_maneuver_start(const Taluvo_Context &c) {
+  taluvo_identity(c.W.*Taluvo_alloc_maneuver.identity, 5);
+}
 
 /* "Control Systems/Maneuvering controller", major steps only. */
 void Taluvo_maneuver_matrices_output(const Taluvo_Context &c) {
